The frame decoder rejects a stream at its first wrong magic byte, but it judges the kind only once all four of its bytes are in. If a peer sends the magic and then a byte that cannot begin kind 1 or 2, and then pauses, the decoder keeps asking for more, although no later byte can make that frame valid. Please report such a stream as broken at the first wrong byte of the kind, as for the magic. The consumed count then ends at that byte. Valid frames must decode as they do today, however they are split.

TakeHeader applies two different rules to the first eight bytes of a frame. Each of the first four is compared with LOAMER_CD_MAGIC as it arrives, and the first mismatch sets phase_ to Broken. The four bytes of the kind are only stored. They are looked at once, when have_ reaches kKindEnd, by reading them with Le32 and comparing the result with LOAMER_CD_KIND_MESSAGE and LOAMER_CD_KIND_RESULT.

The verdict on a bad kind can therefore come up to three bytes late. The two kinds are 1 and 2, stored low byte first, so the first kind byte has to be 01 or 02 and the other three have to be 00. Once one of them differs, the frame is lost whatever follows. The decoder still returns NeedMore in that state, which tells the caller to go on waiting. The protocol says that a kind other than 1 and 2 ends the connection, so a peer that stops after the wrong byte is probably left connected for longer than intended.

Take the magic followed by the single byte 03, passed in one call with a count of 5. Under the present lines the magic matches, 03 goes into header_, have_ becomes 5, and the call returns NeedMore with used at 5. Three more bytes have to arrive before the decoder says Broken. With the check applied per byte, the same call returns Broken, also with used at 5.

A second input shows the other visible difference. Take the magic followed by 01 01 00 00, all in one call. At present the eight bytes are consumed, Le32 gives 257, and the result is Broken with used at 8. Under the new rule the second 01 is already wrong, because both kinds have 00 there, so the result is Broken with used at 6. The outcome is the same, but the count now ends at the offending byte, as it already does for a wrong magic byte. Since a broken stream cannot be read on, a caller probably has no use for the bytes after that point.

I want one question asked of the whole opening of a frame: can the bytes gathered so far still begin a frame? CanOpenFrame answers it for one to kKindEnd bytes. It compares as much of the magic as is present, then checks whether the kind bytes present are the start of either known kind. When no kind byte has arrived yet, the second part compares nothing and passes, so the first four bytes are judged by the magic alone, as they are now.

A smaller alternative is to check each kind byte on its own position, accepting it if either kind has that value there. That is right for 1 and 2, but only because their upper bytes are equal. With kinds that differ in more than one byte, it would accept a mixture of the two. KindStarts compares the whole run gathered so far with one kind at a time, so with four bytes present it is plain equality with that kind. This lets it replace the present test at kKindEnd completely, and no second check is needed behind it.

The loop also becomes simpler. Today need starts as kKindEnd and is replaced by the real header size once the kind is in, and the branch at kKindEnd needs its own continue so that eight bytes are not taken for a finished header. If everything up to kKindEnd is handled first, the code after it runs only with a complete and known kind. It can then choose between the 20 bytes of a message header and the 12 bytes of a result frame directly. Both sizes are larger than 8, so continuing at have_ equal to kKindEnd skips no finished header.

Valid input has to come out unchanged. A result frame with the kind bytes 02 00 00 00 and the value bytes 01 00 00 00 passes the check at each of its first eight bytes, continues through bytes 9 to 11, and gives a Frame with value 1 and used at 12, as it does now. Splitting the input makes no difference, because the check depends only on header_ and have_, which persist between calls. On a failure the byte is now stored before it is judged, but phase_ is Broken by then, and MidFrame is already true for any phase other than Header.

The comment at the top of the file says that the magic is checked byte by byte and then the kind, which would no longer be true, so it has to be reworded. The signatures and the FrameDecode values stay as they are, so the channel code and the fuzz target call Decode as before.

A test should pin down the point of failure. For a wrong value at each of the four kind positions, it should feed one byte at a time, expect NeedMore before the wrong byte and Broken on it, and then repeat the input in one call and check used. It should also feed a valid message and a valid result one byte at a time, so that an overly strict check would show up.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads back the byte frames of the inter-program protocol, taking input in pieces of
  * any size. The decoder is a state machine over phase_. In Header it gathers bytes into header_,
- * checking the magic byte by byte and then the kind. A complete result header yields a Frame at
+ * checking the magic and the kind byte by byte. A complete result header yields a Frame at
  * once, while a complete message header moves to Block, which collects the block into pending_, or
  * to Drain, which skips an oversized block. Each finished frame resets the state through Restart,
  * Broken is final, and the Append functions write the same little-endian layout.
@@ -23,6 +23,25 @@
 std::uint32_t Le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// True when the count bytes at p, at most 4, are the first bytes of kind as Le32 reads it.
+bool KindStarts(const unsigned char* p, std::size_t count, std::uint32_t kind) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (p[i] != static_cast<unsigned char>(kind >> (8 * i))) return false;
+    }
+    return true;
+}
+
+// True while the first have bytes of a header, 1 to kKindEnd of them, can still open a frame: the
+// magic, then the kind of a message or of a result.
+bool CanOpenFrame(const unsigned char* header, std::size_t have) {
+    const std::size_t magicBytes = std::min<std::size_t>(have, LOAMER_CD_MAGIC_SIZE);
+    if (std::memcmp(header, LOAMER_CD_MAGIC, magicBytes) != 0) return false;
+    // Without any kind byte yet, both comparisons hold.
+    const unsigned char* kind = header + LOAMER_CD_MAGIC_SIZE;
+    const std::size_t kindBytes = have - magicBytes;
+    return KindStarts(kind, kindBytes, LOAMER_CD_KIND_MESSAGE) || KindStarts(kind, kindBytes, LOAMER_CD_KIND_RESULT);
 }
 
 void PutLe32(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -47,32 +66,20 @@
 FrameDecode CopyDataFrameDecoder::TakeHeader(const unsigned char* bytes, std::size_t count, std::size_t& used,
                                              CopyDataFrame& frame) {
     while (used < count) {
-        // The kind decides how long the header is.
-        std::size_t need = kKindEnd;
-        if (have_ >= kKindEnd) {
-            need = Le32(header_ + LOAMER_CD_MAGIC_SIZE) == LOAMER_CD_KIND_MESSAGE ? LOAMER_CD_MESSAGE_HEADER_SIZE
-                                                                                   : LOAMER_CD_RESULT_FRAME_SIZE;
-        }
-        const unsigned char byte = bytes[used++];
-        // Each of the first four bytes must match the magic as it arrives, so a foreign stream
-        // fails at its first wrong byte.
-        if (have_ < LOAMER_CD_MAGIC_SIZE && byte != static_cast<unsigned char>(LOAMER_CD_MAGIC[have_])) {
+        header_[have_++] = bytes[used++];
+        // Each byte of the magic and of the kind is checked as it arrives, so a foreign stream or
+        // an unknown kind fails at its first wrong byte.
+        if (have_ <= kKindEnd) {
+            // The kind alone completes nothing, since both header sizes are longer than 8 bytes.
+            if (CanOpenFrame(header_, have_)) continue;
             phase_ = Phase::Broken;
             return FrameDecode::Broken;
         }
-        header_[have_++] = byte;
-        if (have_ == kKindEnd) {
-            const std::uint32_t kind = Le32(header_ + LOAMER_CD_MAGIC_SIZE);
-            if (kind != LOAMER_CD_KIND_MESSAGE && kind != LOAMER_CD_KIND_RESULT) {
-                phase_ = Phase::Broken;
-                return FrameDecode::Broken;
-            }
-            // The kind alone completes nothing, since both header sizes are longer than 8 bytes.
-            continue;
-        }
-        if (have_ < need) continue;
+        // The kind is complete and known here, and decides how long the header is.
+        const bool message = Le32(header_ + LOAMER_CD_MAGIC_SIZE) == LOAMER_CD_KIND_MESSAGE;
+        if (have_ < (message ? LOAMER_CD_MESSAGE_HEADER_SIZE : LOAMER_CD_RESULT_FRAME_SIZE)) continue;
 
-        if (need == LOAMER_CD_RESULT_FRAME_SIZE) {
+        if (!message) {
             frame = CopyDataFrame{};
             frame.kind = CopyDataFrame::Kind::Result;
             // A result frame is complete at 12 bytes; its value is in the 4 bytes after the kind,
